MessBox sizes itself to the measured prompt and title and takes no account of the screen. A long instrument answer on one line makes the box wider than the screen, a prompt with very many lines pushes the buttons off the bottom, and a very long title widens the box too. The operator then has to answer a question he cannot fully read, with buttons he may not see.

Keep the box within the available screen area. Wide prompts should wrap, even without blanks; tall ones should scroll, also with Page Up, Page Down, Home and End. Overlong caption lines should be shortened. Prompts and captions that fit must look as they do today.

Build measures the prompt with boundingRect over a rectangle of QWIDGETSIZE_MAX in both directions, and without a word-wrap flag. The result is therefore the natural size of the text, however large that is. Multiplied by TwipsPerPixel it goes into labelWidth and labelHeight, and the geometry that comes back from LayoutMessBox is applied as it stands. No step in between asks how large the screen is.

The caption line has the same weakness. Its horizontalAdvance goes into captionWidth without a limit, and the layout header describes SideMargins as everything beside the label or the caption line. A title longer than the screen therefore probably widens the box just as a long prompt does.

Take a screen with 1920 by 1040 pixels available and a single-line prompt that measures 3000 pixels. Today labelWidth becomes 45000 twips, and the label alone is more than 1000 pixels wider than the screen. Take also a prompt of 100 lines at 16 pixels each. It gives a labelHeight of 24000 twips, which is 1600 pixels, and the buttons, which probably sit below the prompt, end up where nobody can click them.

The first thing I need is the largest prompt whose box still fits. PromptRoom takes the available geometry of the screen, subtracts 40 pixels for the title bar and window borders, and then subtracts what the box itself needs around the prompt. In width that is Px(SideMargins), 310 twips or 21 pixels. In height it is Px(DesignHeight - DesignLabelHeight), 930 twips or 62 pixels. On the example screen the room is 1859 by 938 pixels. The height figure assumes that LayoutMessBox grows the box by exactly what the label exceeds the design height, which its constants suggest but which still has to be checked.

The screen has to be the one the operator is looking at. A box with a parent opens over that window, so I ask the parent for its screen and fall back to the box itself when it has no parent. QtOperator uses both a window's own box and a separate ownBox_, so the fallback probably matters in practice.

For wrapping, the obvious choice is QLabel's own word wrap, but it breaks only at word boundaries. An instrument answer can be one long run of characters without a blank, and such a run would still be cut off at the right edge. I therefore break the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which prefers blanks and splits a word only when it must. The pieces are joined with line breaks and measured again with the same boundingRect call as before. The label stays plain text, so '<' and '&' are still shown as they stand.

WrapToWidth lays out each line of the prompt separately, so existing line breaks survive and an empty line stays an empty line, because QTextLayout still yields one line for empty text. I set the tab distance to eight widths of 'x', since that is what text drawn with TextExpandTabs uses by default; otherwise the wrapped lines could measure differently from the way the label draws them. Blanks at a break stay at the end of the line above, so no character of the prompt is lost.

Wrapping happens only when the natural width exceeds the room. The 3000-pixel prompt becomes at least two lines, none meant to exceed 1859 pixels, and labelWidth is then about 27885 twips at most. A prompt of 400 pixels by one line passes through with the same text and the same 6000 twips as before, so ordinary questions keep their look. A caller who reads the label's text will find additional line breaks, but only for prompts that had to be wrapped.

Wrapping cannot help a prompt with too many lines, and cutting the text would hide part of the question. So a prompt taller than the room goes into a QScrollArea. The bar needs width, therefore I fit the text a second time to the room less the width of the bar, and add that width back to labelWidth. The 100-line prompt then reports a labelHeight of 938 pixels, 14070 twips, while the label inside the scroll area keeps its full 1600 pixels.

I considered keeping the label in the scroll area permanently, which would save moving it. But then its position would be relative to the viewport for every question, while today it sits at TextLeft and LabelTop in the frame. Anything that checks the label's geometry would see a difference for perfectly ordinary prompts. Instead, Build first takes the label back into frame_ if the previous question had scrolled, and hands it to the scroll area only when this question needs it. Changing the parent hides a widget, so the label is explicitly shown again after its return. QScrollArea::setWidget resets the scroll bars, so each tall question starts at its first line.

The scroll area is created with the other widgets in the constructor and found again by its object name, Scroll_Msg, so the class needs no new member. It has no frame, so it should blend into the white area, and its horizontal bar is switched off because the text is already fitted to the width. It also gets Qt::NoFocus, since a new stop in the tab order could take the focus away from the answer buttons.

Without focus of its own, the scroll area needs keyboard access through the dialog. A push button ignores Page Up, Page Down, Home and End, so these keys reach keyPressEvent, where today they fall to the default branch and on to QDialog. They now move the vertical bar while the scroll area is visible. When it is hidden, they go to QDialog exactly as before. The arrow keys are left alone, because they move between the buttons.

The caption line is one line above a rule, so it cannot wrap. I cap captionWidth at the room's width and elide the text shown in caption_ to the same width. ElideMiddle is the right mode, because the caption ends with the icon's marker, such as "<Critical>", and ElideRight would remove precisely that part. setWindowTitle still receives the complete caption, and a caption that fits is returned unchanged by elidedText.

Tests should derive their prompts from the screen they run on rather than from fixed lengths. One case is a long prompt without blanks: the box must be no wider than the available area, and the label's text with line breaks removed must equal the prompt. Another is a prompt of several hundred lines: the buttons must lie within the available height, Page Down must move the bar, and Enter must still answer. A short question asked afterwards in the same box should find the label back in the frame at its usual position and the scroll area hidden. That last sequence matters most, because one box serves a window for many questions.

@@ -6,6 +6,10 @@
  * showEvent, keyPressEvent and CloseButton all read the focus index of the current question. Every
  * way out (a click, Enter, Escape or closing the window) goes through Press, which sets result_
  * before accepting.
+ *
+ * The box never outgrows the screen on account of its texts: Build breaks a prompt that is too
+ * wide into lines, shows one that is too tall in a scroll area and shortens an overlong caption
+ * line. Texts that fit are left exactly as they are.
  */
 #include "ui/MessBox.h"
 
@@ -16,6 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace korvane {
@@ -31,6 +41,65 @@
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pixels of the screen left free in each direction for the title bar and the window borders.
+constexpr int ScreenMargin = 40;
+
+// The largest prompt, in pixels, whose box still fits on the screen that shows the widget.
+QSize PromptRoom(const QWidget& widget) {
+    const QSize screen = widget.screen()->availableGeometry().size();
+    return QSize(screen.width() - ScreenMargin - Px(messbox::SideMargins),
+                 screen.height() - ScreenMargin -
+                     Px(messbox::DesignHeight - messbox::DesignLabelHeight));
+}
+
+// The size of the text in pixels, broken only at its own line breaks.
+QSize TextSize(const QString& text, const QFont& font) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// The text with line breaks put in so that no line is wider than width pixels. QLabel's own word
+// wrap would not do: an instrument answer can be one long run without a blank to break at.
+QString WrapToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The tab distance that Qt::TextExpandTabs uses when the label is drawn.
+    option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one (empty) line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// The scroll area that the constructor puts into the frame.
+QScrollArea* PromptScroll(const QFrame& frame) {
+    return frame.findChild<QScrollArea*>("Scroll_Msg", Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to a scrolled prompt. The arrow keys are missing: they move between the buttons.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The caption line has to fit above the rule: bold, about 8 points, and no taller than the
@@ -74,6 +143,16 @@
     // A prompt is shown as it stands: an instrument answer with '<' or '&' in it is not markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Holds the label while a prompt is too tall for the screen and is hidden otherwise. It takes
+    // no focus, so the tab order stays with the buttons; keyPressEvent scrolls it.
+    auto* scroll = new QScrollArea(frame_);
+    scroll->setObjectName("Scroll_Msg");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
 
     // The buttons are children of the dialog, not of the frame, so their geometry is in dialog
     // coordinates. Each click reaches Press with the button that sent it.
@@ -114,34 +193,70 @@
 }
 
 void MessBox::Build(const std::string& prompt, int code, const std::string& title) {
-    QString text = FromLatin1(prompt);
+    // If the previous prompt was scrolled, the label returns to the frame first. Changing the
+    // parent hides a widget, so it has to be shown again.
+    QScrollArea* scroll = PromptScroll(*frame_);
+    if (scroll->takeWidget()) {
+        label_->setParent(frame_);
+        label_->show();
+    }
+
+    const QSize room = PromptRoom(parentWidget() ? *parentWidget() : *this);
+    QString text;
+    // Sets text to the prompt, wrapped only if it is wider than width, and returns its size.
+    auto fit = [&](int width) {
+        text = FromLatin1(prompt);
+        QSize size = TextSize(text, label_->font());
+        if (size.width() > width) {
+            text = WrapToWidth(text, label_->font(), width);
+            size = TextSize(text, label_->font());
+        }
+        return size;
+    };
+    QSize measured = fit(room.width());
+    const bool scrolled = measured.height() > room.height();
+    int barWidth = 0;
+    if (scrolled) {
+        // The scroll bar stands beside the text, inside the same room.
+        barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        measured = fit(room.width() - barWidth);
+    }
     label_->setText(text);
-    QSize measured = QFontMetrics(label_->font())
-                         .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-                                       Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
-                         .size();
 
     MessBoxInput input;
     // Font metrics give pixels; multiplying by 15 turns them into the twips the layout works in,
     // and Px turns the layout's twips back into pixels below.
-    input.labelWidth = measured.width() * TwipsPerPixel;
-    input.labelHeight = measured.height() * TwipsPerPixel;
+    input.labelWidth = (measured.width() + barWidth) * TwipsPerPixel;
+    input.labelHeight = std::min(measured.height(), room.height()) * TwipsPerPixel;
     input.code = code;
     input.title = title;
     QString captionText = FromLatin1(Latin1Upper(MessWindowCaption(code, title)));
     QFontMetrics captionMetrics(caption_->font());
-    input.captionWidth = captionMetrics.horizontalAdvance(captionText) * TwipsPerPixel;
+    input.captionWidth =
+        std::min(captionMetrics.horizontalAdvance(captionText), room.width()) * TwipsPerPixel;
     layout_ = LayoutMessBox(input);
 
     using namespace messbox;
     setWindowTitle(FromLatin1(layout_.windowCaption));
-    caption_->setText(FromLatin1(layout_.labelCaption));
+    // An overlong caption loses its middle, so that the icon's marker at the end stays readable;
+    // the window title keeps the whole text.
+    caption_->setText(captionMetrics.elidedText(FromLatin1(layout_.labelCaption), Qt::ElideMiddle,
+                                                room.width()));
     // The caption's height comes straight from the font metrics in pixels, which CaptionFont has
     // kept within the room above the rule.
     caption_->setGeometry(Px(TextLeft), Px(CaptionTop), Px(layout_.width - SideMargins),
                           captionMetrics.height());
-    label_->setGeometry(Px(TextLeft), Px(LabelTop), Px(layout_.labelWidth),
-                        Px(layout_.labelHeight));
+    const QRect promptArea(Px(TextLeft), Px(LabelTop), Px(layout_.labelWidth),
+                           Px(layout_.labelHeight));
+    if (scrolled) {
+        // The label keeps its full height inside the scroll area; setWidget starts at the top.
+        label_->resize(promptArea.width() - barWidth, measured.height());
+        scroll->setGeometry(promptArea);
+        scroll->setWidget(label_);
+    } else {
+        label_->setGeometry(promptArea);
+    }
+    scroll->setVisible(scrolled);
     frame_->setGeometry(0, 0, Px(layout_.frameWidth), Px(layout_.frameHeight));
     line_->setGeometry(0, Px(LineTop), Px(layout_.frameWidth), 1);
     for (int i = 0; i < 3; ++i) {
@@ -174,7 +289,12 @@
         break;
     }
     default:
-        QDialog::keyPressEvent(event);
+        // The buttons ignore the paging keys, so they arrive here whichever button has the focus.
+        if (auto action = ScrollAction(event->key());
+            action != QAbstractSlider::SliderNoAction && PromptScroll(*frame_)->isVisible())
+            PromptScroll(*frame_)->verticalScrollBar()->triggerAction(action);
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
